Several functions of the PostgreSQL sea table release what libpq allocates by hand, at the end of the path or on each way out. These are the functions that parse a key=value connection string, run a statement and check the table's columns. The code that quotes the table name does the same, and it appears twice, once for export and once for import. An exception part way through leaks the memory. Please make release automatic in these places and keep the quoting steps in one place. Results, messages and the public interface must stay as they are.

libpq gives this code three kinds of memory, each with its own release function: connection options go to PQconninfoFree, results to PQclear, and the escaped identifier to PQfreemem. Today each function holds a raw pointer and calls the right release function itself. That works as long as control reaches the call, and as long as whoever edits the function remembers it.

The weak points are easy to find by asking what can throw between acquiring and releasing. HideKeywordPassword appends to a std::string for each option before it reaches PQconninfoFree. CheckTable builds name, type and found for each row before it reaches PQclear. The quoting code assigns to m_quotedTable before PQfreemem. A std::bad_alloc in any of these leaks the libpq memory. In Run, Fail is called before PQclear on the error path. Fail reports through PrWin::Output, which calls a handler installed by the application, so an exception from that handler would probably skip the release too.

The second problem is plain repetition. The export and the import contain the same steps for the table name: call PQescapeIdentifier, test for null, report "quote table name", copy into m_quotedTable, free. Only the style passed to Fail differs, kStyleWrite in one and kStyleRead in the other. Run has its own smaller repetition, with one PQclear on failure and another in the else branch when the caller did not ask for the result.

I solve the ownership part with std::unique_ptr and a small deleter, LibpqRelease, which has one overload per pointer type. The alias LibpqPtr then covers all three kinds, and the pointer type selects the release function, so a result cannot end up in PQfreemem by mistake. Three separate deleters would do the same job with more names. A hand-written guard class would only repeat what the standard library already offers.

For the quoting I want one free function, QuoteIdentifier, that returns a std::string. A private member that also reported the failure would save a few more lines, but it would have to be declared in the class header, and I want to keep this change inside the implementation. So QuoteIdentifier only quotes, and each caller still makes its own Fail call with its own style. An empty return value means that libpq refused the name. That signal is unambiguous, because a successfully quoted identifier always contains at least its two quote characters.

Two example names show this. For the table name sea, the present code puts "sea", with the double quotes, into m_quotedTable, and the new code puts the same five characters there. For an empty name, PQescapeIdentifier succeeds and returns just the two quote characters; m_quotedTable.empty() is then false, so the import goes on exactly as it does after today's null check. When PQescapeIdentifier returns null, both versions call Fail("quote table name", ...) and return false. No other libpq call on the connection comes between the refusal and that report, so the connection's message is still the right one.

There is one small difference in that failure case: m_quotedTable becomes empty, where today it keeps its previous value. This does no harm in the two functions concerned, since each returns at once and each sets the member again before its next statement. The member is private, so no caller can notice.

Run keeps its signature, including the pg_result** output, because the class declares it that way. On success it calls release() on the owning pointer only when out is not null, which hands the result over; otherwise the destructor clears it. If a statement is expected to give PGRES_COMMAND_OK and the server answers with an error, today's code calls Fail, then PQclear, and returns false. The new code calls Fail with result.get(), returns false, and clears the result on the way out. Fail still reads the message while the result is alive, which matters because the text belongs to the result.

CheckTable has to receive the raw pointer from Run and wrap it straight away, with nothing in between that can throw. The string_view named kind points into the result, and it is used only inside the loop, while the result is alive. The result now lives until CheckTable returns, so it is also still held while a wrong table shape is reported. That costs a little memory for a moment and changes no answer: no rows still gives 0, and a fitting table still gives 1. The result that an import keeps between calls is a class member, so it stays a raw pointer.

The existing tests should pass without changes. What deserves a check is behaviour at the places I touch: a table name containing a double quote should survive an export followed by an import, a table with other columns should still be refused with the list of columns found, and a key=value connection string should still be displayed with its password as "***". A run under a leak checker over those cases, including a failing statement, would confirm that each allocation is released exactly once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "kelvaro/output/PrWin.h"
@@ -62,18 +63,34 @@
     return uri;
 }
 
+// Releases what libpq allocates, each kind with the function libpq has for it.
+struct LibpqRelease {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(char* text) const { PQfreemem(text); }
+};
+
+template <class T>
+using LibpqPtr = std::unique_ptr<T, LibpqRelease>;
+
+// `name` quoted as an identifier, at least the two quotes; empty when libpq
+// refuses it (the connection then has the message).
+std::string QuoteIdentifier(PGconn* conn, const std::string& name) {
+    const LibpqPtr<char> quoted(PQescapeIdentifier(conn, name.c_str(), name.size()));
+    return quoted != nullptr ? std::string(quoted.get()) : std::string();
+}
+
 // A key=value string rebuilt from what libpq reads in it, the password hidden.
 std::wstring HideKeywordPassword(const std::string& text) {
-    PQconninfoOption* options = PQconninfoParse(text.c_str(), nullptr);
+    const LibpqPtr<PQconninfoOption> options(PQconninfoParse(text.c_str(), nullptr));
     if (options == nullptr) return L"(a connection string libpq cannot read)";
     std::string shown;
-    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
         if (option->val == nullptr) continue;
         if (!shown.empty()) shown += ' ';
         shown += std::string(option->keyword) + "=" +
                  (std::strcmp(option->keyword, "password") == 0 ? std::string("***") : std::string(option->val));
     }
-    PQconninfoFree(options);
     return kelvaro::utf8::Decode(shown);
 }
 
@@ -145,17 +162,13 @@
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const std::string& param : params) values.push_back(param.c_str());
-    PGresult* result = PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0);
-    if (result == nullptr || PQresultStatus(result) != status) {
-        Fail(what, style, result);
-        PQclear(result);
-        return false;
-    }
-    if (out != nullptr)
-        *out = result;
-    else
-        PQclear(result);
+    LibpqPtr<PGresult> result(PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                           values.data(), nullptr, nullptr, 0));
+    if (result == nullptr || PQresultStatus(result.get()) != status) {
+        Fail(what, style, result.get());
+        return false;
+    }
+    if (out != nullptr) *out = result.release();
     return true;
 }
 
@@ -166,16 +179,17 @@
         "SELECT c.relkind, a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_class c"
         " LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
         " WHERE c.oid = to_regclass($1) ORDER BY a.attnum";
-    PGresult* result = nullptr;
-    if (!Run("check table", kColumns, {m_quotedTable}, PGRES_TUPLES_OK, style, &result)) return -1;
-    const int rows = PQntuples(result);
+    PGresult* columns = nullptr;
+    if (!Run("check table", kColumns, {m_quotedTable}, PGRES_TUPLES_OK, style, &columns)) return -1;
+    const LibpqPtr<PGresult> result(columns);
+    const int rows = PQntuples(result.get());
     std::string found;
     bool table = true;
     bool fits = rows == 4;
     for (int i = 0; i < rows; ++i) {
-        const std::string_view kind = PQgetvalue(result, i, 0);
-        const std::string name = PQgetvalue(result, i, 1);
-        const std::string type = PQgetvalue(result, i, 2);
+        const std::string_view kind = PQgetvalue(result.get(), i, 0);
+        const std::string name = PQgetvalue(result.get(), i, 1);
+        const std::string type = PQgetvalue(result.get(), i, 2);
         found += (i == 0 ? "" : ", ") + name + " " + type;
         const bool number = type == "bigint" || type == "integer";
         const bool text = type == "text" || type.starts_with("character varying");
@@ -183,7 +197,6 @@
         fits = fits && (((name == "line" || name == "listcounter") && number) ||
                         ((name == "name" || name == "vals") && text));
     }
-    PQclear(result);
     if (rows == 0) return 0;
     if (table && fits) return 1;
     m_lastError = table ? L"the table has other columns than line, name, vals and listcounter (" + Wide(found) +
@@ -247,13 +260,11 @@
         Fail(nullptr, kStyleWrite);
         return false;
     }
-    char* quoted = PQescapeIdentifier(m_conn, m_tableUtf8.c_str(), m_tableUtf8.size());
-    if (quoted == nullptr) {
+    m_quotedTable = QuoteIdentifier(m_conn, m_tableUtf8);
+    if (m_quotedTable.empty()) {
         Fail("quote table name", kStyleWrite);
         return false;
     }
-    m_quotedTable = quoted;
-    PQfreemem(quoted);
 
     // Exports of one table queue on an advisory lock taken before anything
     // else, so that two first exports do not both create the table; the
@@ -299,13 +310,11 @@
         Fail(nullptr, kStyleRead);
         return false;
     }
-    char* quoted = PQescapeIdentifier(m_conn, m_tableUtf8.c_str(), m_tableUtf8.size());
-    if (quoted == nullptr) {
+    m_quotedTable = QuoteIdentifier(m_conn, m_tableUtf8);
+    if (m_quotedTable.empty()) {
         Fail("quote table name", kStyleRead);
         return false;
     }
-    m_quotedTable = quoted;
-    PQfreemem(quoted);
     // One snapshot for the check and the rows: an export that commits
     // meanwhile is seen whole or not at all.
     if (!Run("begin import", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, PGRES_COMMAND_OK, kStyleRead))
